The selection menu benchmark times a single drag of about 25 characters and reports one figure. It therefore cannot show whether a longer selection makes the menu slower, or whether the time goes into showing the menu or painting it. Please also measure drags of 200 and 600 characters, and report the time to visibility and the painting time separately beside the total. The existing benchmark keeps its name and its 25-character drag, so its results stay comparable. A run whose drag does not settle, or whose end is not in view, should be skipped with a reason rather than timed.

The benchmark presses at the first character of page 1, moves to character 25, releases, and times until the menu is visible and grabbed. Both points are computed once in the constructor and kept in `from` and `to`, so the drag length is fixed when the shared screen is built. The reported figure covers one short selection and says nothing about how the cost grows with more text.

That growth matters because a published selection carries more than two offsets. The coordinator's snapshot holds the selected text, the sentence, an AI context and the page ranges, and the viewer draws the selected characters as runs. Some of this probably scales with the number of characters, and a drag of 25 characters is too short to reveal it.

The single figure also merges two different costs. The timed span runs from the release through the wait for `isVisible()` and on through `grab()`. If it gets slower, the reader of the result cannot tell whether the menu appears later or takes longer to paint, and those lead to different code.

I make the drag length a parameter of a shared function and keep `BM_ReleaseToSelectionMenu` as a thin caller that passes 25. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results would then lose its match. The longer drags get a benchmark of their own, registered with 200 and 600 characters and the same unit, real time and 20 iterations.

The constructor now keeps the page text instead of the two points. Each run works out its own start and end from that text before its loop begins, so both come from the same state of the view. The old requirement of 30 rectangles existed for the lookup at index 25. It becomes a check for an empty page in the constructor and a check of the requested length in `dragEnd`. A page of 26 to 29 characters would now be measured for the short drag instead of refused.

Choosing a later index raises a problem that index 25 on the first line rarely meets, because the index may fall on a line break. The viewer controller's declarations say that a line break's box has no width and that some boxes are bare points. The middle of a bare point may lie nowhere near the text. So `dragEnd` walks back until it finds a box with both width and height. If box 200 is a line break and box 199 is a letter, the drag ends at 199. The same rule applies to the 25-character drag, which keeps its exact end whenever box 25 has an area.

The end must also be on screen. The screen is 1000 by 800, and a point far down the page could fall below the viewport. A synthetic event would still be delivered there, but it would describe a drag that a user cannot make without scrolling. I return nothing in that case, and also when the page has too few characters, and the run is skipped with a message that says so. I expect 600 characters to fit in the view, but that depends on the generated page and still has to be checked.

The wait before the release needs more care with long drags. At present it accepts any snapshot once no step is running, and it ignores the result of the wait. Two moves are sent, the first only 12 pixels from the start. A snapshot that reflects only that first move would satisfy the present condition, and the release would then be timed while the real selection is still being worked out.

The new condition also asks that the snapshot's text hold at least half the requested characters. For 25 characters that means 13 or more, and for 200 it means 100 or more, while a 12-pixel move covers only a few letters at this page size. I do not ask for the exact count, because the hit test may choose a neighbouring character, `dragEnd` may step back over a break, and smart selection may move an end to a word boundary. Half is loose enough for all of these and still rules out the first move.

If that wait fails, the run now stops with an error instead of timing a release from an unknown state. Since several benchmarks share one screen, stopping early must not leave the left button down or a selection behind. The failing path therefore sends the release and then performs the same clearing that ends every pass. The path for a menu that never appears clears the selection too; its button is already up.

That clearing moves into `reset()`, which awaits `clearSelection()` and then waits 450 ms to get past the double-click time. The normal pass calls it at the point where those two steps stand today, while timing is paused, so they stay outside the measured span.

For the split I use `QElapsedTimer`, started directly after `ResumeTiming()` and read once when the menu is visible and once after `grab()`. Suppose the menu becomes visible 8 ms after the release and the grab finishes at 11 ms. The present code reports only about 11 ms for that pass. The new code reports the same total, with 8 ms in `shown_ms` and 3 ms in `paint_ms`. Both sums are averaged over the iterations by `kAvgIterations`, so they read on the same scale as the main figure. Separate benchmarks for showing and painting would need twice the passes, and their figures would not come from the same menus.

The extra clock reads fall inside the timed span, but their cost is negligible against a figure in milliseconds. The time to visibility includes whatever granularity `waitForState` has when it checks its condition. That was already part of the total, so the total keeps its meaning.

A run should confirm that the 25-character benchmark still appears under its old name, that the two longer drags finish without an error, and that the two partial figures add up to roughly the total. It is also worth running the long drags alone and then after the short one, to confirm that the shared screen starts each run without a selection.

@@ -1,5 +1,7 @@
-// The PDF reader screen: from the release of a mouse drag over one line of a
+// The PDF reader screen: from the release of a mouse drag over the text of a
 // page to the selection menu shown beside it (page 1 of the 300-page text PDF).
+// Short and long drags are timed apart. Beside the total, each reports the time
+// until the menu is visible (shown_ms) and the time to paint it (paint_ms).
 #include "app/window_context.h"
 #include "core/database/app_database.h"
 #include "core/theme/linux_fallback_fonts.h"
@@ -30,19 +32,19 @@
 namespace {
 
 // Times the step from a left-button release to a selection menu that is visible and painted. The
-// constructor brings up one reader screen on a newly added book and works out two viewport points
-// on page 1. The benchmark then replays a drag between them with synthetic mouse events. Settling
-// the drag and clearing the selection stay outside the timed span. All passes share the one
-// screen, so each pass has to clear its selection before the next press.
+// constructor brings up one reader screen on a newly added book and keeps the text of page 1. Each
+// benchmark then replays a drag from the first character of that text with synthetic mouse events.
+// Settling the drag and clearing the selection stay outside the timed span. The benchmarks share
+// the one screen, so each pass has to clear its selection before the next press.
 struct SelectionMenuBench
 {
     QTemporaryDir home;
     QWidget window;
     QPointer<WindowContext> context;
     QPointer<PdfReaderScreen> screen;
-    QPoint from;
-    QPoint to;
-    // Set last, once both points are known. An early return in the constructor leaves it false,
+    // The text of page 1, from which each benchmark takes the two ends of its drag.
+    std::optional<PdfPageText> pageText;
+    // Set last, once the page text is known. An early return in the constructor leaves it false,
     // and the benchmark then skips.
     bool ready = false;
 
@@ -68,12 +70,10 @@
         waitForState([this] { return screen->viewer()->visiblePagesReady(); }, 30000);
         QFuture<std::optional<PdfPageText>> loading = screen->textCache()->pageText(1);
         waitForState([&] { return loading.isFinished(); }, 30000);
-        const std::optional<PdfPageText> text = loading.result();
-        // The drag ends at character 25, so 30 rectangles keep both lookups in range.
-        if (!text || text->charRects.size() < 30)
-            return;
-        from = pointOf(*text, 0);
-        to = pointOf(*text, 25);
+        pageText = loading.result();
+        // Every drag starts at character 0; dragEnd() checks the length of each one.
+        if (!pageText || pageText->charRects.isEmpty())
+            return;
         ready = true;
     }
 
@@ -88,6 +88,25 @@
         return screen->viewer()->controller().documentToLocal(doc.value_or(QPointF())).toPoint();
     }
 
+    // The viewport point where a drag from character 0 to character `length` ends. A line break's
+    // box has no area and may lie away from the text, so the drag then ends at the nearest
+    // character before it. Nothing when the page is too short or the point is out of view.
+    std::optional<QPoint> dragEnd(int length) const
+    {
+        if (length >= pageText->charRects.size())
+            return std::nullopt;
+        int index = length;
+        for (; index > 0; --index) {
+            const PdfTextRect r = pageText->charRects.at(index);
+            if (r.left != r.right && r.top != r.bottom)
+                break;
+        }
+        const QPoint at = pointOf(*pageText, index);
+        if (index == 0 || !screen->viewer()->viewport()->rect().contains(at))
+            return std::nullopt;
+        return at;
+    }
+
     // In Qt, button is the one that caused the event and buttons are those held after it. A press
     // is therefore Left/Left, a move NoButton/Left and a release Left/NoButton. sendEvent delivers
     // synchronously, so the handlers have run on return.
@@ -97,6 +116,14 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Leaves the shared screen without a selection and past the double-click time, so that the
+    // next press starts afresh.
+    void reset()
+    {
+        QCoro::waitFor(screen->selectionCoordinator()->clearSelection());
+        waitForState([] { return false; }, 450);
+    }
 };
 
 SelectionMenuBench &selectionMenuBench()
@@ -105,43 +132,86 @@
     return *instance;
 }
 
-void BM_ReleaseToSelectionMenu(benchmark::State &state)
+// Times the release of a drag from the first character of the page to character `length`.
+void releaseToSelectionMenu(benchmark::State &state, int length)
 {
     SelectionMenuBench &b = selectionMenuBench();
     if (!b.ready) {
         state.SkipWithError("the page has no text");
         return;
     }
+    const std::optional<QPoint> end = b.dragEnd(length);
+    if (!end) {
+        state.SkipWithError("the end of the drag is not in view");
+        return;
+    }
+    const QPoint from = b.pointOf(*b.pageText, 0);
+    const QPoint to = *end;
+    double shownMs = 0;
+    double paintMs = 0;
     PdfSelectionCoordinator *coordinator = b.screen->selectionCoordinator();
     for (auto _ : state) {
         state.PauseTiming();
-        b.mouse(QEvent::MouseButtonPress, b.from, Qt::LeftButton, Qt::LeftButton);
+        b.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         waitForState([] { return false; }, 20);
-        b.mouse(QEvent::MouseMove, b.from + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
-        b.mouse(QEvent::MouseMove, b.to, Qt::NoButton, Qt::LeftButton);
+        b.mouse(QEvent::MouseMove, from + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
+        b.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // Waits until the drag's selection is published and no step is running, so that leftover
-        // drag work is not counted in the release.
-        waitForState([&] { return coordinator->snapshot().has_value() && coordinator->runningSteps() == 0; },
-                              10000);
+        // drag work is not counted in the release. Half the length tells the whole drag from its
+        // first short move, and leaves room for ends that snap to a word or a neighbour.
+        const bool settled = waitForState(
+            [&] {
+                const std::optional<PdfSelectionSnapshot> &snapshot = coordinator->snapshot();
+                return snapshot.has_value() && snapshot->text.size() * 2 >= length
+                    && coordinator->runningSteps() == 0;
+            },
+            10000);
+        if (!settled) {
+            state.SkipWithError("the drag did not settle");
+            b.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            b.reset();
+            return;
+        }
+        QElapsedTimer sinceRelease;
         state.ResumeTiming();
-        b.mouse(QEvent::MouseButtonRelease, b.to, Qt::LeftButton, Qt::NoButton);
+        sinceRelease.start();
+        b.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         const bool shown = waitForState(
             [&] { return b.screen->selectionMenu() && b.screen->selectionMenu()->isVisible(); }, 10000);
+        const double shownAt = sinceRelease.nsecsElapsed() / 1e6;
         if (!shown) {
             state.SkipWithError("the menu was not shown");
+            b.reset();
             return;
         }
         // Renders the menu inside the timed span, so its painting counts as well as its
         // appearance.
         b.screen->selectionMenu()->grab();
+        const double paintedAt = sinceRelease.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        QCoro::waitFor(coordinator->clearSelection());
-        // Past the double-click time, so the next press starts afresh.
-        waitForState([] { return false; }, 450);
+        shownMs += shownAt;
+        paintMs += paintedAt - shownAt;
+        b.reset();
         state.ResumeTiming();
     }
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReleaseToSelectionMenu(benchmark::State &state)
+{
+    releaseToSelectionMenu(state, 25);
 }
 
 BENCHMARK(BM_ReleaseToSelectionMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Apart from the short drag, whose name and results stay comparable.
+void BM_ReleaseLongDragToSelectionMenu(benchmark::State &state)
+{
+    releaseToSelectionMenu(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_ReleaseLongDragToSelectionMenu)->ArgName("characters")->Arg(200)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
